When the host's InhibitDelayMaxUSec is unlimited, the sleep and shutdown lock is dropped at the first poll, even though virtual machines are still settling. Support that setting: keep the lock until the registrants are settled. Hosts with an ordinary limit must behave as before.

The property read takes InhibitDelayMaxUSec as a qulonglong and passes it straight to std::chrono::microseconds, whose count is signed. systemd expresses "infinity" as the largest unsigned 64-bit value, 18446744073709551615, and on the usual 64-bit representation that becomes -1 µs. The poll then tests elapsed >= inhibitDelay_, which is true for any elapsed time, so releaseLock() runs although isSettled() is false. The most generous setting thus gives the machines the least time.

I make inhibitDelay_ a std::optional, where an empty value means that there is no limit. Clamping to std::chrono::microseconds::max() would also stop the early release, but it would hide a distinct state behind a number that merely looks like a limit. With the optional, the poll has to check has_value() explicitly: comparing elapsed directly with an empty optional using >= yields true, which would bring back the same early release. The member still starts as kDefaultInhibitDelay, so the time before the property has been read is treated as it is today.

The boundary is the largest count that std::chrono::microseconds can hold. Any value above it wraps in the conversion today, not just the infinity value, so all of them count as unlimited. A value equal to the boundary still converts exactly. An invalid variant leaves the known delay alone, and a later read with an ordinary value sets a limit again. With no limit, a registrant that never settles keeps the lock for as long as the preparation lasts, which is what such a host asks for.

With 18446744073709551615 and an unsettled registrant, a poll at 100 ms releases the lock today; with the optional empty, it keeps the lock and releases it at a later poll that finds isSettled() true. With 5000000, a poll at 4900 ms keeps the lock and one at 5000 ms releases it, both before and after. A test should pin down the unlimited case with a registrant that settles only after several polls, alongside a short finite limit that still expires.

@@ -120,7 +120,9 @@
     bool preparing_ = false;
     // Counts preparations, so that polls of an earlier one stop.
     std::uint64_t round_ = 0;
-    std::chrono::microseconds inhibitDelay_ = kDefaultInhibitDelay;
+    // Empty when the host sets no limit: the polls then release the lock only once the registrants
+    // are settled.
+    std::optional<std::chrono::microseconds> inhibitDelay_ = kDefaultInhibitDelay;
 };
 
 // Qt finds connections by name, so each private bus connection gets its own: brennix-logind-1,
@@ -220,7 +222,14 @@
                 }
                 bool valid = false;
                 qulonglong delay = reply.value().variant().toULongLong(&valid);
-                if (valid) {
+                // systemd's "infinity" is the largest unsigned 64-bit value. Converted to the
+                // signed count of std::chrono::microseconds it would turn negative, so whatever
+                // does not fit there counts as no limit.
+                constexpr auto longest =
+                    static_cast<qulonglong>(std::chrono::microseconds::max().count());
+                if (valid && delay > longest) {
+                    inhibitDelay_.reset();
+                } else if (valid) {
                     inhibitDelay_ = std::chrono::microseconds(delay);
                 }
             });
@@ -353,7 +362,9 @@
     if (round != round_ || !preparing_ || lockFd_ < 0) {
         return;
     }
-    if (registry_->isSettled() || elapsed >= inhibitDelay_) {
+    // Checked explicitly, because any value compares as greater than an empty optional.
+    bool timeIsUp = inhibitDelay_.has_value() && elapsed >= *inhibitDelay_;
+    if (registry_->isSettled() || timeIsUp) {
         releaseLock();
         return;
     }
